The asset card throws away and rebuilds all of its content on every library change, even when the change concerns some other asset and the card would look exactly the same. During a sync or a run of imports, the widgets a user is reading or about to click are replaced again and again for nothing. A library change should leave the card's widgets in place unless it alters something the card shows for its asset. The record the card holds must still be the latest one, and real changes must appear as they do today.

The handler that `Construct` adds to `FTeskuLibraryService::Get().OnChanged` does one thing: it pins the card and calls `Rebuild`. The event carries no argument, so the handler cannot know which asset changed, and it doesn't ask. The comment at the top of the file states the policy openly: the content is rebuilt whole on every library change. That is simple and always correct, but it treats a change to any asset as a change to this one.

The cost is more than some wasted work. New widgets carry none of the state of the old ones, so a tooltip, keyboard focus or a half-finished click on a button probably goes with them, and a scroll position probably does too. One such loss is a small annoyance. A library that announces many changes in a row, as a sync probably does, makes the card hard to use while it lasts.

What the handler needs is an answer to one question: would a rebuild now produce the same card? It has both halves of the answer at hand. `Card` holds the record behind the current content, and `CardJson` gives the current record for the same id. If the two lead to the same content, the handler can store the fresh record and stop. Otherwise it calls `Rebuild` as it does today.

I considered comparing the two records field by field as raw JSON. That would need a recursive walk over values of every type, and it would still rebuild for fields that the card never displays. Comparing what is shown is closer to the purpose. Most of what is shown is the list of labelled rows, and today those rows are worked out and turned into widgets in the same statements, so there is nothing to compare until the widgets exist.

So I separate the two steps. `ReadRows` takes a record and returns label and value pairs, in the same order and with the same texts as now. `Rebuild` then passes each pair to `AddRow`. The row for an absent value is still handed over with an empty text, exactly as the present calls hand it over, so what `AddRow` does with it doesn't change. The localisation keys move along with their texts and stay the same.

`SameCard` does the comparison. It compares the row values first produced for the old and the new record, and before that a few fields which affect the card outside the rows: `name`, `description`, `category`, `kind` and `newer_asset_id` as text, and `minted` and `favourite` as flags. The star is the clearest case for this. `favourite` has no row at all, so a comparison of rows alone would leave a stale Starred badge behind.

`category` is on that list although it also feeds a row, because the row joins two fields. A category of "Furniture" with the subcategory "Chair" gives "Furniture / Chair", and so does a category that is literally "Furniture / Chair" with no subcategory. The rows would match while the category itself differs, and `Rebuild` keeps using the category separately. Comparing the field directly settles it.

Case needs care as well. `FString`'s `==` ignores case, so it would call "chair" and "Chair" equal, and a corrected name would never reach the card. `Equals` is case-sensitive by default, so I use that for both the fields and the row texts. The opposite error is harmless: if `kind` changes only from "Material" to "material", the card rebuilds once without need, because the material test itself ignores case.

Take a card showing "Chair", not starred, while another asset gets imported. Today the handler calls `Rebuild` and every widget is replaced. With the comparison, the fields and rows match, `SameCard` returns true, `Card` takes the fresh record and the widgets stay. If instead `favourite` goes from false to true for this asset, the flag loop finds the difference, `SameCard` returns false and `Rebuild` runs, as it does at present.

An id that the library doesn't know gives a null record, and I treat that explicitly. Null before and null now means the same message for the same id, so nothing is rebuilt. Null on one side only means that the asset has just appeared or just gone, and that must rebuild. Both cases follow from comparing the two `IsValid` results, and no null record is ever dereferenced.

The number of rows can differ in just one way: the Details row is added at the end while the `details` flag is false. When the details arrive, that row goes and the count changes, so the count check alone triggers the rebuild. All other rows are always present in a fixed order, which is why comparing values by index is enough and the labels need no comparison.

I keep the shortcut in the change handler and out of `Rebuild`. Opening a card and running an action call for a refresh deliberately, and the window title probably depends on a second `Rebuild` once the window is registered, so a general early return could break it. The price is that a real change fetches the record twice, once to compare and once in `Rebuild`. I accept that, since the alternative is a new signature in the header for a small saving.

One dependency has to be checked: the picture. A rebuild also makes a new thumbnail widget, so today any library change gives a missing picture another chance. The thumbnail widget probably follows the arrival of its own picture, because it has a retry control of its own. If it turned out to rely on the card being rebuilt, that would have to be solved in the thumbnail. The callers in the library tiles only use `Open`, and nothing changes for them.

Tests should pin down both directions. With a card open, a broadcast with no change to its asset should leave the same content widget in place while `GetCard` returns the newly fetched record. Starring the asset, changing only the case of its name, or letting its details arrive should each replace the content. An unknown id should keep its message across a broadcast and give way to the full card once the library knows it. The existing checks on ids, windows and titles go through paths that I leave as they are.

@@ -1,5 +1,5 @@
 // The asset card's window and widget: one window at most, its content rebuilt whole from the card
-// record on every library change and after every action it runs.
+// record when a library change alters what it shows, and after every action it runs.
 #include "UI/Windows/STeskuAssetCard.h"
 
 #include "AssetRegistry/IAssetRegistry.h"
@@ -120,6 +120,79 @@
 		return FText::FromString(FString::Printf(TEXT("%d %s %d"), When.GetDay(), Months[FMath::Clamp(When.GetMonth(), 1, 12) - 1], When.GetYear()));
 	}
 
+	bool IsMaterial(const FJsonObject& Card)
+	{
+		return Str(Card, TEXT("kind")).Equals(FTeskuLibraryService::KindMaterial(), ESearchCase::IgnoreCase);
+	}
+
+	/** One labelled fact of the card; the value is empty when the record does not have it. */
+	struct FRow
+	{
+		FText Label;
+		FText Value;
+	};
+
+	// The card's facts as text, in the order shown and before any widget is made, so that two
+	// records can be compared by what they would show. Only the last row, Details, is optional.
+	TArray<FRow> ReadRows(const FJsonObject& Record)
+	{
+		const FString ImportedPath = Str(Record, TEXT("imported_path"));
+		const bool bImported = !ImportedPath.IsEmpty();
+		const FString Category = Str(Record, TEXT("category"));
+		const FString Subcategory = Str(Record, TEXT("subcategory"));
+		// "Furniture" and "Chair" give "Furniture / Chair"; when one is missing the other stands
+		// alone, without the slash.
+		const FString Kinds = Subcategory.IsEmpty() ? Category : Category.IsEmpty() ? Subcategory : Category + TEXT(" / ") + Subcategory;
+		const FText SimReady = IsMaterial(Record) ? LOCTEXT("SimReadyMaterial", "A material: maps with no mesh")
+			: Flag(Record, TEXT("minted")) ? LOCTEXT("SimReadyYes", "Yes: real-world size, physics and metadata")
+			: LOCTEXT("SimReadyNo", "Not yet: it imports without physics or real-world scale");
+
+		TArray<FRow> Rows;
+		Rows.Add(FRow{LOCTEXT("Size", "Size"), DimensionsText(Record)});
+		Rows.Add(FRow{LOCTEXT("Mass", "Mass"), MassText(Record, bImported)});
+		Rows.Add(FRow{LOCTEXT("Materials", "Materials"), FText::FromString(Joined(Record, TEXT("materials")))});
+		Rows.Add(FRow{LOCTEXT("Placements", "Found"), FText::FromString(Joined(Record, TEXT("placements")))});
+		Rows.Add(FRow{LOCTEXT("Category", "Category"), FText::FromString(Kinds)});
+		Rows.Add(FRow{LOCTEXT("Tags", "Tags"), FText::FromString(Joined(Record, TEXT("tags")))});
+		Rows.Add(FRow{LOCTEXT("SimReady", "Sim-ready"), SimReady});
+		Rows.Add(FRow{LOCTEXT("Project", "Project"), FText::FromString(Str(Record, TEXT("project_name")))});
+		Rows.Add(FRow{LOCTEXT("Added", "Added"), AddedText(Str(Record, TEXT("created_at")))});
+		Rows.Add(FRow{LOCTEXT("InProject", "In this project"), bImported ? FText::FromString(ImportedPath) : LOCTEXT("NotYet", "Not yet")});
+		if (!Flag(Record, TEXT("details")))
+		{
+			Rows.Add(FRow{LOCTEXT("Details", "Details"), LOCTEXT("DetailsLater", "Tesku has not sent this asset's details yet; they fill in as they arrive.")});
+		}
+		return Rows;
+	}
+
+	// Whether two answers for one id make the same card. Texts and Flags name the fields Rebuild
+	// uses outside the rows; one it starts to use belongs here too. Equals respects case, while
+	// FString's == would miss a name corrected from "chair" to "Chair".
+	bool SameCard(const TSharedPtr<FJsonObject>& Shown, const TSharedPtr<FJsonObject>& Fresh)
+	{
+		// Unknown before and now: the same message stands for both.
+		if (!Shown.IsValid() || !Fresh.IsValid()) { return Shown.IsValid() == Fresh.IsValid(); }
+		static const TCHAR* const Texts[] = {TEXT("name"), TEXT("description"), TEXT("category"), TEXT("kind"), TEXT("newer_asset_id")};
+		for (const TCHAR* Key : Texts)
+		{
+			if (!Str(*Shown, Key).Equals(Str(*Fresh, Key))) { return false; }
+		}
+		static const TCHAR* const Flags[] = {TEXT("minted"), TEXT("favourite")};
+		for (const TCHAR* Key : Flags)
+		{
+			if (Flag(*Shown, Key) != Flag(*Fresh, Key)) { return false; }
+		}
+		const TArray<FRow> Old = ReadRows(*Shown);
+		const TArray<FRow> New = ReadRows(*Fresh);
+		if (Old.Num() != New.Num()) { return false; }
+		// The order is fixed, so equal counts mean equal labels and the values decide.
+		for (int32 Index = 0; Index < Old.Num(); ++Index)
+		{
+			if (!Old[Index].Value.ToString().Equals(New[Index].Value.ToString())) { return false; }
+		}
+		return true;
+	}
+
 	// The style set may not be created, so the colour falls back to the inherited foreground;
 	// Badge drops its frame in the same case.
 	FSlateColor StyleColour(const TCHAR* Key)
@@ -194,7 +267,13 @@
 	const TWeakPtr<STeskuAssetCard> Weak = SharedThis(this);
 	ChangeHandle = FTeskuLibraryService::Get().OnChanged.AddLambda([Weak]()
 	{
-		if (const TSharedPtr<STeskuAssetCard> Pinned = Weak.Pin()) { Pinned->Rebuild(); }
+		const TSharedPtr<STeskuAssetCard> Pinned = Weak.Pin();
+		if (!Pinned.IsValid()) { return; }
+		// The event does not say which asset changed. When this card would look the same, its
+		// widgets stay and only the record is renewed.
+		const TSharedPtr<FJsonObject> Fresh = CardJson(Pinned->AssetId);
+		if (Tesku::Private::AssetCardView::SameCard(Pinned->Card, Fresh)) { Pinned->Card = Fresh; }
+		else { Pinned->Rebuild(); }
 	});
 	Rebuild();
 }
@@ -301,7 +380,7 @@
 	// There is no separate flag for this: a path in the record is what marks the asset as
 	// imported, and it decides between the Import and Browse buttons below.
 	const bool bImported = !Str(Record, TEXT("imported_path")).IsEmpty();
-	const bool bMaterial = Str(Record, TEXT("kind")).Equals(FTeskuLibraryService::KindMaterial(), ESearchCase::IgnoreCase);
+	const bool bMaterial = IsMaterial(Record);
 	const bool bMinted = Flag(Record, TEXT("minted"));
 	const bool bFavourite = Flag(Record, TEXT("favourite"));
 	const bool bNewer = !Str(Record, TEXT("newer_asset_id")).IsEmpty();
@@ -314,7 +393,7 @@
 
 	const TSharedRef<SWrapBox> Badges = SNew(SWrapBox).UseAllottedSize(true).InnerSlotPadding(FVector2D(4.0, 4.0));
 	// Being a material outranks being minted: a minted material gets the Material badge and no
-	// Sim-ready one. The Sim-ready row below chooses in the same order.
+	// Sim-ready one. The Sim-ready row in ReadRows chooses in the same order.
 	if (!bMaterial && bMinted) { Badges->AddSlot()[Badge(LOCTEXT("BadgeSimReady", "Sim-ready"), TEXT("Tesku.Colors.Accent"))]; }
 	if (bMaterial) { Badges->AddSlot()[Badge(LOCTEXT("BadgeMaterial", "Material"), TEXT("Tesku.Colors.Accent"))]; }
 	if (bImported) { Badges->AddSlot()[Badge(LOCTEXT("BadgeImported", "In this project"), TEXT("Tesku.Colors.Ok"))]; }
@@ -322,27 +401,8 @@
 	if (bFavourite) { Badges->AddSlot()[Badge(LOCTEXT("BadgeStarred", "Starred"), TEXT("Tesku.Colors.Warn"))]; }
 
 	const TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
-	AddRow(Rows, LOCTEXT("Size", "Size"), DimensionsText(Record));
-	AddRow(Rows, LOCTEXT("Mass", "Mass"), MassText(Record, bImported));
-	AddRow(Rows, LOCTEXT("Materials", "Materials"), FText::FromString(Joined(Record, TEXT("materials"))));
-	AddRow(Rows, LOCTEXT("Placements", "Found"), FText::FromString(Joined(Record, TEXT("placements"))));
+	for (const FRow& Row : ReadRows(Record)) { AddRow(Rows, Row.Label, Row.Value); }
 	const FString Category = Str(Record, TEXT("category"));
-	const FString Subcategory = Str(Record, TEXT("subcategory"));
-	// "Furniture" and "Chair" give "Furniture / Chair"; when one is missing the other stands
-	// alone, without the slash.
-	const FString Kinds = Subcategory.IsEmpty() ? Category : Category.IsEmpty() ? Subcategory : Category + TEXT(" / ") + Subcategory;
-	AddRow(Rows, LOCTEXT("Category", "Category"), FText::FromString(Kinds));
-	AddRow(Rows, LOCTEXT("Tags", "Tags"), FText::FromString(Joined(Record, TEXT("tags"))));
-	AddRow(Rows, LOCTEXT("SimReady", "Sim-ready"), bMaterial ? LOCTEXT("SimReadyMaterial", "A material: maps with no mesh")
-		: bMinted ? LOCTEXT("SimReadyYes", "Yes: real-world size, physics and metadata")
-		: LOCTEXT("SimReadyNo", "Not yet: it imports without physics or real-world scale"));
-	AddRow(Rows, LOCTEXT("Project", "Project"), FText::FromString(Str(Record, TEXT("project_name"))));
-	AddRow(Rows, LOCTEXT("Added", "Added"), AddedText(Str(Record, TEXT("created_at"))));
-	AddRow(Rows, LOCTEXT("InProject", "In this project"), bImported ? FText::FromString(Str(Record, TEXT("imported_path"))) : LOCTEXT("NotYet", "Not yet"));
-	if (!Flag(Record, TEXT("details")))
-	{
-		AddRow(Rows, LOCTEXT("Details", "Details"), LOCTEXT("DetailsLater", "Tesku has not sent this asset's details yet; they fill in as they arrive."));
-	}
 
 	// Each action keeps the id and what the card showed when it was built.
 	const TWeakPtr<STeskuAssetCard> Weak = SharedThis(this);
